The screenshots tool says almost nothing when it goes wrong. If a button, check box, combo box or training page that it looks up by name is missing, it skips that step, still takes the picture and can exit with 0, so a wrong picture ends up in the README. A missing output folder, a sample that does not open and a refused FIT export end in a bare exit code at best. The program's own error boxes pass unseen. Failures should be explained on standard error, and a skipped step should make the run fail.

The tool's only verdict is its exit status, `return saved ? 0 : 1`. A result of 1 does not say which of the many steps failed. A result of 0 is not reliable either, because several steps can be skipped without `saved` ever being cleared. I want to fix both: failures should be explained, and a skipped step should count as one.

The worst case is the `click` and `check` helpers. Each looks for a `QAbstractButton` by name and does nothing when `findChild` gives nullptr. Neither captures `saved`, so neither can report a failure. If a control in the force-curve window is renamed, the tool takes its picture in whatever state the window happens to be in and treats that picture as good.

Take `check("cbxShowAll", false)` in a program where no control has that name. Today the condition is false, nothing is clicked, `saved` keeps its value and, if nothing else goes wrong, the run exits with 0. With the new lines, the tool prints `screenshots: no control is named cbxShowAll`, `saved` becomes false, the remaining pictures are still taken and the exit status is 1.

The stroke-data picture has the same weakness in `choose`. A missing combo box and a missing entry both give an index of -1, and the lambda returns quietly. For `cmbSmoothing` with a text that the box does not offer, the picture simply shows the smoothing that was already chosen. These are two different mistakes for whoever maintains the tool, so they get separate messages: one names the control, the other names the box and the text it lacks.

The same function also skips `SetCursorX` when `FullLine(0)` is empty, and then saves a picture without a cursor as if it were complete. I keep taking that picture, because it may help to see what was drawn, but the function must not return true for it. A local `complete` flag collects these failures and is combined with the result of `save`. A stroke-data window that does not open already gives false, so that case only needs a message.

I put the common work into two small functions. `Report` prints a problem unless its condition holds, and returns the condition, so it fits inside the tests that are already there. `FindControl` wraps `findChild`, reports a missing name and clears the flag it is given. I prefer this to exceptions. The tool already accumulates `saved` across its steps, and carrying on after a missing button lets one run reveal several renamed controls instead of only the first.

Helpers such as `click` are probably called in loops to step through strokes, so a missing button could print the same line dozens of times. `Report` therefore remembers the last problem it printed and stays quiet when the same one follows directly. The return value does not depend on that, so a repeated failure still counts as a failure.

The training pages need a slightly different answer. Today the result of `findChild<QWidget*>(page)` goes straight into `setCurrentWidget`, even when it is nullptr, and the main window is then saved under that page's file name. That picture would probably show whichever page was current before. For a missing page I skip the picture altogether, so that an existing good file is not overwritten with the wrong page. The run still ends with 1, because `FindControl` clears `saved`.

Some failures leave no point in going on. If the output folder does not exist, no picture can be saved into it, so I test it with `FolderExists` as soon as `output` is known and return 1 with the folder's name. If the sample gives no `pgcTraining`, the present code already returns 1, but silently. It keeps that status and now names the sample file. For an argument such as `notes.txt` that is no training, the user reads `screenshots: notes.txt does not open as a training` where today nothing is printed at that point.

The program often knows the better explanation itself, but it is lost. `TGuiMessageSink` shows messages through `ExecModal`, which hands the box to the installed answerer, so nobody ever reads it. I derive a sink that prints errors and warnings and then calls the inherited `Show`. Since the inherited method still gives the answer, the program behaves as before. I leave questions and information out, as they do not describe a failure. The core marks line breaks with `\r`, which would garble a terminal, so `Report` turns them into newlines.

The FIT round trip loses a useful text as well. `WriteExport` returns the reason for a refusal, but `reopenAs` only asks whether it is empty. After a refusal it still closes every window and tries to open the file it has just failed to write. I keep the text, print it with the file's name, remove the incomplete file and return false before any window is closed. After a successful export the function also checks that `OpenTrainingCount` is above 0, since the point of the step is that the exported file opens again.

The two callers use that result differently. When the sample itself cannot make the round trip, the tool stops with 1. This also keeps `WithRests` away from a training without strokes, because `ExportRefusal` refuses such a training, and `WithRests` probably relies on there being at least one entry to copy. For the session with rests, `&&` is enough: the stroke-data picture is taken only when the reopening worked, and `saved` is false otherwise.

I do not give every `grab().save` its own message. A missing folder is the likeliest reason for a save to fail, and it is now caught before the first picture. For what remains, such as a full disk, the last line reports that not every picture was taken and saved. A run that reaches the end with `saved` false therefore always says something before it returns 1. A successful run keeps its exit status of 0.

There is probably no automated test for this tool, so I would check a few runs by hand. A folder that does not exist should give one message and status 1 before the splash picture. A text file as the sample should name that file. A deliberately misspelt control name should give exactly one line for that name, the closing line and status 1, with the later pictures still written. A normal run should end with 0 and the same set of pictures as today.

@@ -38,6 +38,42 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Tells problem on standard error unless ok, the same one in a row only once;
+// returns ok.
+bool Report(bool ok, const QString& problem)
+{
+    static QString told;
+    if (ok || problem == told) return ok;
+    told = problem;
+    // The core's texts mark a line break with "\r".
+    QString text = problem;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+    return ok;
+}
+
+// The control called name within parent; when there is none, tells so and
+// clears complete.
+template <class TControl>
+TControl* FindControl(const QWidget& parent, const char* name, bool& complete)
+{
+    auto* control = parent.findChild<TControl*>(name);
+    if (!Report(control != nullptr, "no control is named " + QString(name))) complete = false;
+    return control;
+}
+
+// The program's message boxes are answered here without being seen, so the
+// texts of its errors and warnings go to standard error too.
+class TPrintedMessages : public TGuiMessageSink {
+public:
+    TMessageAnswer Show(TMessageKind kind, const std::string& text, TMessageButtons buttons) override
+    {
+        const bool trouble = kind == TMessageKind::Error || kind == TMessageKind::Warning;
+        Report(!trouble, QString::fromStdString(text));
+        return TGuiMessageSink::Show(kind, text, buttons);
+    }
+};
 
 // Lets the start-up splash and welcome pass without waiting; the dialog named
 // Name is shown, Take saves its pictures, and it is cancelled.
@@ -151,12 +187,13 @@
         return 2;
     }
     LoadFormatSettings(QLocale::system());
-    TGuiMessageSink messages;
+    TPrintedMessages messages;
     SetMessageSink(&messages);
     TPassDialogs pass;
     SetModalAnswerer(&pass);
 
     const QString output = QString::fromLocal8Bit(argv[2]);
+    if (!Report(FolderExists(output.toStdString()), "there is no folder " + output)) return 1;
     bool saved = true;
     {
         TfrmSplash splash(nullptr, 3);
@@ -180,7 +217,7 @@
     main.OpenFile(QString::fromLocal8Bit(argv[1]));
     Wait(500);
     auto* pages = main.findChild<QTabWidget*>("pgcTraining");
-    if (!pages) return 1;
+    if (!Report(pages != nullptr, QString::fromLocal8Bit(argv[1]) + " does not open as a training")) return 1;
     saved = main.grab().save(output + "/training-workout.png") && saved;
     pages->setCurrentIndex(0);
     Wait(300);
@@ -189,7 +226,10 @@
         {"tshStrokeData", "/training-strokes.png"}, {"tshSplits", "/training-splits.png"},
         {"tshForceCurves", "/training-curves.png"}};
     for (const auto& [page, file] : dataPages) {
-        pages->setCurrentWidget(pages->findChild<QWidget*>(page));
+        // No picture rather than one of another page under this one's name.
+        auto* shown = FindControl<QWidget>(*pages, page, saved);
+        if (!shown) continue;
+        pages->setCurrentWidget(shown);
         Wait(300);
         saved = main.grab().save(output + file) && saved;
     }
@@ -198,16 +238,17 @@
     // The training window's Options button opens the dialog; the answerer
     // takes its picture and cancels it.
     pass.Expect(QStringLiteral("frmChartOptions"), SaveAs(output + "/chart-options.png"));
-    if (auto* options = main.findChild<QPushButton*>("btnOptions")) options->click();
+    if (auto* options = FindControl<QPushButton>(main, "btnOptions", saved)) options->click();
     saved = pass.PictureSaved && saved;
 
     // The force-curve window a few strokes in, with its data row below. Its
     // options are set here, as the settings may hold others from before.
-    const auto click = [&main](const char* name) {
-        if (auto* button = main.findChild<QAbstractButton*>(name)) button->click();
-    };
-    const auto check = [&main](const char* name, bool checked) {
-        if (auto* box = main.findChild<QAbstractButton*>(name); box && box->isChecked() != checked) box->click();
+    const auto click = [&main, &saved](const char* name) {
+        if (auto* button = FindControl<QAbstractButton>(main, name, saved)) button->click();
+    };
+    const auto check = [&main, &saved](const char* name, bool checked) {
+        auto* box = FindControl<QAbstractButton>(main, name, saved);
+        if (box && box->isChecked() != checked) box->click();
     };
     main.ShowForceCurves();
     Wait(300);
@@ -238,11 +279,16 @@
         main.ShowStrokeData();
         Wait(300);
         TfrmStrokeData* strokes = main.StrokeData();
-        if (!strokes) return false;
-        const auto choose = [strokes](const char* name, const QString& text) {
-            auto* box = strokes->findChild<QComboBox*>(name);
-            const int index = box ? box->findText(text) : -1;
-            if (index < 0) return;
+        if (!Report(strokes != nullptr, "no stroke-data window opened for " + output + file)) return false;
+        bool complete = true;
+        const auto choose = [strokes, &complete](const char* name, const QString& text) {
+            auto* box = FindControl<QComboBox>(*strokes, name, complete);
+            if (!box) return;
+            const int index = box->findText(text);
+            if (!Report(index >= 0, QString(name) + " does not offer \"" + text + "\"")) {
+                complete = false;
+                return;
+            }
             box->setCurrentIndex(index);
             emit box->activated(index);
         };
@@ -252,9 +298,12 @@
         choose("cmbSmoothing", smoothing);
         Wait(300);
         const TStrokePoints& line = strokes->FullLine(0);
-        if (!line.empty()) strokes->SetCursorX(line[static_cast<size_t>(line.size() * cursorAt)].X);
-        Wait(300);
-        return main.grab().save(output + file);
+        if (Report(!line.empty(), "no strokes are drawn for " + output + file))
+            strokes->SetCursorX(line[static_cast<size_t>(line.size() * cursorAt)].X);
+        else
+            complete = false;
+        Wait(300);
+        return main.grab().save(output + file) && complete;
     };
     saved = strokeDataPicture(QStringLiteral("/stroke-data.png"), QStringLiteral("Raw"), 1.0 / 3) && saved;
 
@@ -276,19 +325,25 @@
     // The sample as a FIT activity, opened again: its force curves come from
     // the file's developer fields.
     const TTraining sample = main.TrainingRecord(0) ? *main.TrainingRecord(0) : TTraining{};
-    const auto reopenAs = [&main, &output, &saved](const TTraining& training, const char* name) {
+    const auto reopenAs = [&main, &output](const TTraining& training, const char* name) {
         const std::string path = (output + "/" + name).toStdString();
+        std::string problem;
         {
             std::ofstream fit(path, std::ios::binary);
-            saved = WriteExport(fit, training, TExportFormat::Fit).empty() && saved;
+            problem = WriteExport(fit, training, TExportFormat::Fit);
+        }
+        if (!Report(problem.empty(), "cannot export " + QString(name) + ": " + QString::fromStdString(problem))) {
+            std::remove(path.c_str());
+            return false;
         }
         // Closed windows are freed now, so that no control is found in them.
         for (QMdiSubWindow* window : main.Client()->subWindowList()) window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         main.OpenFile(QString::fromStdString(path));
         std::remove(path.c_str());
-    };
-    reopenAs(sample, ".sample.fit");
+        return Report(main.OpenTrainingCount() > 0, "the exported " + QString(name) + " does not open again");
+    };
+    if (!reopenAs(sample, ".sample.fit")) return 1;
     main.ShowForceCurves();
     Wait(300);
     check("cbxTrail", false);
@@ -298,9 +353,10 @@
 
     // An interval session with rests: the intervals as numbered bands, the
     // rest strokes hatched between them, smoothed over five strokes.
-    reopenAs(WithRests(sample), ".rests.fit");
-    saved = strokeDataPicture(QStringLiteral("/stroke-data-intervals.png"), QStringLiteral("Average of 5"), 0.5) && saved;
+    saved = reopenAs(WithRests(sample), ".rests.fit")
+            && strokeDataPicture(QStringLiteral("/stroke-data-intervals.png"), QStringLiteral("Average of 5"), 0.5)
+            && saved;
     SetModalAnswerer(nullptr);
     SetMessageSink(nullptr);
-    return saved ? 0 : 1;
-}
+    return Report(saved, QStringLiteral("not every picture was taken and saved")) ? 0 : 1;
+}
